Some rolling time-zone tests can pass without the behaviour they describe. The top-up test recognises requests by the addresses of objects it no longer holds, so a replacement made at a reused address counts as untouched. It also does not check directly that the stale occurrences were replaced. The setup that imitates an earlier release succeeds even when it changes no occurrence, and no case shows that such occurrences come early when nothing tops them up. Make these checks reliable, so that a regression in the scheduler's replacement of zoneless occurrences cannot go unnoticed.

The three weak points I want to fix share one fault: a check or a setup step can succeed although the thing it stands for has not happened. They all concern occurrences whose trigger names no zone or the wrong one, which a top-up has to replace under the same identifier. I treat them as one problem, because each of them would let a broken replacement through.

The clearest defect is in the test that says a top-up replaces only occurrences pending with another trigger. It stores request.get() in sets of raw pointers, keptBefore, keptAfter, all and allAgain, and later compares those sets. The loops that fill them run over the temporary vector from pending(), so when a loop ends the test owns none of the requests. The centre is then probably the only owner left.

Suppose a kept occurrence sits at address 0x1000 before the top-up, and a regression adds it again. The centre drops the old request, and the allocator may hand 0x1000 to a later one. If the new requests land on the freed addresses, keptAfter equals keptBefore and the test passes, although every occurrence was added again. The comparison of allAgain with all has the same hole. A raw address identifies an object only while that object is alive.

The remedy is to own what is compared. I add pendingRequests(), which returns a map from identifier to UNNotificationRequestPtr. While that map lives, its requests live too, so no new request can take one of their addresses. In the example, the old request stays at 0x1000, the new one must be somewhere else, and the comparison fails as it should.

Changing the element type of the existing sets to the shared pointer would also cure the lifetime problem. I prefer the map because it lets me compare each occurrence with its own predecessor and name the identifier in the failure text. A set can only say that two collections of addresses differ.

Comparing per identifier also closes a second gap in that test. At present the stale occurrences are judged by their fire dates and by the set of identifiers, but nothing says that their request objects were exchanged. With the map, a kept occurrence must be the same request as before, and any other must be a different one. For the second expectation the earlier map has to be taken after the reshaped triggers are added and before the zone changes, so that it holds the stale requests and not the ones first planned.

The existing strength of the test has to survive this. Today it requires identifiersAfter to equal identifiers. I require the two maps to have the same size and each identifier found afterwards to have been pending before, which together give the same equality. The fire-date check stays as it is, and the second top-up must leave a map equal to the first one's result, identifiers and requests alike.

The test also assumes that both series have pending occurrences and that both ways of spoiling a trigger are used. I count the kept and the reshaped ones, require 60 together as the identifier count does now, and require at least one kept and at least as many reshaped as there are entries in reshapes. The loop walks the map and so goes in identifier order, which makes the choice of reshape for each occurrence independent of the order in which the centre lists them. I check for 60 again after the reshaped requests are in.

The second weak point is pendWithoutZones. It skips every request that does not belong to publicId and says nothing if that was all of them. If the lookup of the public id broke, or nothing was pending, the helper would return quietly, and the case about an earlier release would go on with triggers that already name their zone. Such triggers hold their instants on a trip anyway, so the case would pass while testing nothing of what its comment describes.

I make the helper count what it replaces and fail when the count is 0. It also dereferences the result of a dynamic_pointer_cast without a check, so a trigger of another kind would crash the test program. Checking the pointer turns that into a failure with the identifier in it. Finally, it should insist that the planned components carry a zone before it strips it, because otherwise there is no difference between the two releases to imitate.

These are fatal assertions inside a void helper, and in GoogleTest such an assertion returns only from the helper. The caller would carry on with a half-prepared device and report confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup failed.

The third point is a missing control. The earlier-release case shows that occurrences come on time when a top-up runs, but no case shows that they would come early without one. The centre is documented to keep a zoneless calendar trigger on the wall clock when the device's zone changes, and to treat a date that thereby lies in the past as due at once. The new case pins this down: it creates the series, strips the zones, confirms that nothing is due in New York, moves to Tokyo and delivers without a top-up.

For the daily series the zone changes when it is 20:00 in New York and 09:00 on June 1 in Tokyo. The occurrence for 07:00 on June 1 in New York is still 11 hours away, but read on Tokyo's clock that time passed 2 hours ago, so the device delivers it on arrival. The series of every 8 hours starts at 21:00 New York time, which has passed in Tokyo as well. I assert that something is delivered and that each delivery is dated before the instant in its identifier. I do not pin the exact date or the number of deliveries, since the point is only that they are early.

No other case has to change, and the scheduler and the centre stay as they are. With the sets gone the set header has no further use here, while shared pointers now appear in the file's own declarations, so the memory header takes its place. What the tests should pin down afterwards is simple: zoneless occurrences really exist in the setup, they really are early without help, and a top-up exchanges exactly those and leaves the others as the same objects.

@@ -14,7 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,18 +136,32 @@
   // written made them: the same identifiers and content, each trigger with
   // the components of its occurrence in the device's calendar and no zone,
   // so that it follows the wall clock.
+  // Fails when there is none to change.
   void pendWithoutZones(const std::string& publicId) {
+    std::size_t changed = 0;
     for (const auto& request : pending()) {
       if (ChimelyCore::rollingPublicIdForRequest(request) != Value(publicId)) continue;
-      const platform::DateComponents& planned =
-          std::dynamic_pointer_cast<const platform::UNCalendarNotificationTrigger>(
-              request->trigger())
-              ->dateComponents();
+      const auto planned = std::dynamic_pointer_cast<const platform::UNCalendarNotificationTrigger>(
+          request->trigger());
+      ASSERT_TRUE(planned) << request->identifier() << " has no calendar trigger";
+      ASSERT_TRUE(planned->dateComponents().timeZone.has_value())
+          << request->identifier() << " was planned without a zone";
       addPending(platform::UNNotificationRequest::requestWithIdentifier(
           request->identifier(), request->content(),
           platform::UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(
-              withoutZone(planned), false)));
-    }
+              withoutZone(planned->dateComponents()), false)));
+      ++changed;
+    }
+    ASSERT_GT(changed, 0u) << "no occurrence of " << publicId << " is pending";
+  }
+
+  // Identifier -> pending request. The map owns the requests, so no request
+  // made while it lives can have the address of one in it: equal pointers
+  // mean the same request.
+  std::map<std::string, platform::UNNotificationRequestPtr> pendingRequests() const {
+    std::map<std::string, platform::UNNotificationRequestPtr> requests;
+    for (const auto& request : pending()) requests.emplace(request->identifier(), request);
+    return requests;
   }
 
   // Identifier -> the date the centre will deliver it at, in seconds.
@@ -219,6 +233,32 @@
     run(kDay);
 
     expectDeliveredOnceEach(seriesUntil(s, clock_->now()));
+  }
+}
+
+// The control for the next case: without a top-up, occurrences pending with
+// no zone do come early. The zone changes at 20:00 in New York, 09:00 on
+// June 1 in Tokyo, so what was planned for 07:00 that day (or for 21:00 the
+// evening before) is overdue on arrival.
+TEST_F(RollingTimeZone, WithoutATopUpOccurrencesPendingWithNoZoneComeEarly) {
+  for (const Series& s : kSeries) {
+    SCOPED_TRACE(s.name);
+    startOver();
+
+    ASSERT_EQ(create(notification("R"), trigger(s.first, s.frequency, s.interval)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pendWithoutZones("R"));
+    deliverDue();
+    ASSERT_TRUE(deliveries_.empty()) << "an occurrence was due before the trip";
+
+    platform::environment::setTimeZone(kTokyo);
+    deliverDue();
+    ASSERT_FALSE(deliveries_.empty()) << "the trip made nothing due";
+    for (const Delivery& d : deliveries_) {
+      const Value parts =
+          ChimelyCoreUtil::rollingPartsFromInternalNotificationId(Value(d.identifier));
+      ASSERT_TRUE(parts) << d.identifier;
+      EXPECT_LT(d.date * 1000, parts["occurrenceMs"].int64Value()) << d.identifier;
+    }
   }
 }
 
@@ -236,7 +276,7 @@
       startOver();
 
       ASSERT_EQ(create(notification("R"), trigger(s.first, s.frequency, s.interval)), nullptr);
-      pendWithoutZones("R");
+      ASSERT_NO_FATAL_FAILURE(pendWithoutZones("R"));
       if (topUpBeforeTrip) {
         ASSERT_EQ(topUp(), nullptr);
         travelWhileRunning(kTokyo);
@@ -273,13 +313,11 @@
         return other;
       },
   };
-  std::set<std::string> identifiers;
-  std::set<const platform::UNNotificationRequest*> keptBefore;
+  std::size_t kept = 0;
   std::size_t reshaped = 0;
-  for (const auto& request : pending()) {
-    identifiers.insert(request->identifier());
+  for (const auto& [id, request] : pendingRequests()) {
     if (ChimelyCore::rollingPublicIdForRequest(request) == Value("kept")) {
-      keptBefore.insert(request.get());
+      ++kept;
       continue;
     }
     const auto calendar = std::dynamic_pointer_cast<const platform::UNCalendarNotificationTrigger>(
@@ -289,31 +327,31 @@
         platform::UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(
             reshapes[reshaped++ % std::size(reshapes)](calendar->dateComponents()), false)));
   }
-  ASSERT_EQ(identifiers.size(), 60u);
+  ASSERT_EQ(kept + reshaped, 60u);
+  ASSERT_GT(kept, 0u);
+  ASSERT_GE(reshaped, std::size(reshapes)) << "not every reshape was used";
+  const auto before = pendingRequests();
+  ASSERT_EQ(before.size(), 60u);
 
   platform::environment::setTimeZone(kTokyo);
   ASSERT_EQ(topUp(), nullptr);
 
   const std::map<std::string, double> fireDates = pendingFireDates();
-  std::set<std::string> identifiersAfter;
-  std::set<const platform::UNNotificationRequest*> keptAfter, all;
-  for (const auto& request : pending()) {
-    const std::string& id = request->identifier();
-    identifiersAfter.insert(id);
-    all.insert(request.get());
+  const auto after = pendingRequests();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, request] : after) {
+    ASSERT_EQ(before.count(id), 1u) << id << " was not pending before the top-up";
     if (ChimelyCore::rollingPublicIdForRequest(request) == Value("kept")) {
-      keptAfter.insert(request.get());
+      EXPECT_EQ(request, before.at(id)) << id << " was planned in New York and added again";
+    } else {
+      EXPECT_NE(request, before.at(id)) << id << " was not replaced";
     }
     const Value parts = ChimelyCoreUtil::rollingPartsFromInternalNotificationId(Value(id));
     EXPECT_EQ(fireDates.at(id) * 1000, parts["occurrenceMs"].doubleValue()) << id;
   }
-  EXPECT_EQ(identifiersAfter, identifiers);
-  EXPECT_EQ(keptAfter, keptBefore) << "occurrences planned in New York were added again";
 
   ASSERT_EQ(topUp(), nullptr);
-  std::set<const platform::UNNotificationRequest*> allAgain;
-  for (const auto& request : pending()) allAgain.insert(request.get());
-  EXPECT_EQ(allAgain, all) << "a replaced occurrence was replaced again";
+  EXPECT_EQ(pendingRequests(), after) << "a replaced occurrence was replaced again";
 }
 
 }  // namespace
